In a text field, the only way to start over is to press Backspace once for each character, which is tedious for a long name or value. Ctrl+U should empty the field in one keystroke, on screen and in the result, even when the field is full or takes only digits.

`FieldInput` gives a correcting role to one key, `kBackspace`, and each press takes back a single character. Ctrl+U, code 21, is what terminal users commonly press to discard a typed line, but `HasNoCharacter` counts it among the keys below 32 that have no character. `Type` therefore refuses it, and a digits-only field drops it even earlier. Once the column reaches `lastColumn`, the loop beeps for it like any other key except Enter and Backspace.

I want the new key handled in the loop, next to Backspace and ahead of the `AtLastColumn` check. A full field is where clearing helps most, and behind that check the key would only ring the bell. Handling it before `Type` also keeps it independent of `digitsOnly`. I could call `TakeBack` repeatedly, but that redraws once per character. Printing `typedCount_` blanks from `startColumn_` wipes the same cells in one go, and they fit on the row because the typed text already did. Then the cursor returns to the start, and the column, the count and `typed_` are reset together so that they cannot disagree.

Take a field at column 33 with last column 80, where the keys are "abc", Ctrl+U, "de" and Enter. Today the result is "abcde". With the change, three blanks cover columns 33 to 35, typing resumes at 33 and the result is "de". In a digits-only field from column 40 to 41, the keys "7", Ctrl+U, "5" and Enter give "7" today, with a beep for both middle keys. Afterwards they give "5" and no beep.

Tests should pin down both sequences, the blanked cells, and Ctrl+U in an empty field, which should leave it empty and silent. The code gets a local name because only this field editor gives it a meaning. A terminal key source probably passes 21 through unchanged, but that still has to be checked.

@@ -14,6 +14,9 @@
 // A key with no character of its own: the 0 of a cursor, function or Alt key, Esc, and the
 // other control codes. Stored, one would break every command or name it landed in.
 bool HasNoCharacter(int key) { return key < 32 && key != kBackspace && key != kEnter; }
+
+// Ctrl+U, the usual key of a terminal for starting a line over: it empties the field.
+constexpr int kCtrlU = 21;
 
 // What a typed key puts into the value: a code of the upper half is stored as the UTF-8 of
 // its glyph, which is what the terminal sent for it.
@@ -49,6 +52,16 @@
     console_.PrintLine(" ");
     typed_.resize(static_cast<std::size_t>(typedCount_));
     PlaceCursor(console_, row_, currentColumn_);
+  }
+
+  // Ctrl+U: blanks wipe all the characters shown, and the field is as empty as at the start.
+  void TakeBackAll() {
+    PlaceCursor(console_, row_, startColumn_);
+    console_.PrintText(std::string(static_cast<std::size_t>(typedCount_), ' '));
+    PlaceCursor(console_, row_, startColumn_);
+    currentColumn_ = startColumn_;
+    typedCount_ = 0;
+    typed_.clear();
   }
 
   // A key that is no Enter: echoed and kept, unless the field refuses it.
@@ -98,6 +111,10 @@
       field.TakeBack();
       keyLeft = false;
     }
+    if (key == kCtrlU) {
+      field.TakeBackAll();
+      keyLeft = false;
+    }
     if (field.AtLastColumn() && !(keyLeft && key == kEnter)) {
       console.Beep();
       keyLeft = false;
